The maze map tests look up cells only at their exact centres, and the walking checks take steps long enough to cross into another cell. A cell lookup that rounds towards zero, or a map that snaps the player's mark to the middle of a cell, would therefore still pass. Make the tests catch both mistakes. Positions near the corners of a cell should belong to that cell, positions just outside the grid should belong to none, and a short step inside one cell should move the mark by the matching distance. Keep the existing checks.

The test CellCentresLandInTheirCellsWithNorthUp asks `cell_at` about `cell_center(row, column)` and nothing else. A centre is the most forgiving point of a cell, because it lies half a cell from every edge. It then compares `to_map` at a starting point with `to_map` five units further north and five units further east, and it checks only the direction of the change. Both parts leave room for a wrong implementation to pass, so the weakness is in the points that the test picks.

The first mistake that slips through is a conversion to int that truncates where it should floor. With the origin at x 10 and cells of 7, a point at x 9.5 is at -0.5 / 7, about -0.07 cells. Truncation turns that into column 0, so a point west of the maze at z 89.5 would be reported as cell (1, 0). The header promises (-1, -1) outside the grid. At a centre the value is positive, truncation and floor agree, and the present check sees no difference.

The second mistake is a `to_map` that snaps to the middle of the cell. The starting point (20, 90) is in row 1 and column 1, so a snapping map puts it at (56, 66) with the grid corner at (50, 60) and 4 pixels per cell. Going north to z 95 reaches row 0, which gives y 62, and going east to x 25 reaches column 2, which gives x 60. Both inequalities hold, although on such a map the player's mark would stand still and then jump.

For the cell lookup I add a test that visits every cell of the small maze and tries four points, each half a unit short of the cell's edges in both directions. All four must give the same row and column as the cell. It then tries points half a unit past the west, east, north and south sides, and one past the north-west corner, and expects (-1, -1) for each. The west, north and corner points are the ones where truncation shows. The east and south points pin the upper bounds.

For the map I keep the two inequalities, because they state the direction plainly, and add a step of 1.75 units both north and east. It goes from (20, 90) to (21.75, 91.75), and both points are in cell (1, 1), which the test asserts first so that the step cannot quietly stop being a short one. A quarter of a cell at 4 pixels per cell is one pixel, so the mark must move right by 1 and up by 1. A snapping map returns (56, 66) for both points and fails, while a proportional one goes from about (55.71, 65.71) to about (56.71, 64.71).

I considered testing points exactly on the edges, but the header does not say which neighbour owns a shared edge, and the answer could also depend on float rounding. Half a unit is about 0.07 of a cell, far larger than any rounding error at these coordinates, yet close enough to the edge to expose a wrong conversion. For the map I compare with `EXPECT_FLOAT_EQ`, since 10 / 7 has no exact float value.

Both tests need the same maze of three rows and five columns, and the outside points are written as world coordinates that depend on its cell size and origin. I therefore move that setup into one small function, with a comment giving the extent: x from 10 to 45 and z from 100 down to 79. The existing test gets the same rows, cell and origin from it as it sets today, so its own checks keep their meaning.

Failures inside the loops should say which point was wrong, so the new checks print the row, the column and the offset, or the world position for outside points. The game code needs no change for this. `cell_at` probably floors already, and the header's promise is what the new expectations rest on.

@@ -10,6 +10,13 @@
 
 using Run = MazeBuilder::WallRun;
 
+// Three rows of five cells: x from 10 in the west to 45, z from 100 in the north down to 79.
+void lay_out(MazeBuilder& maze) {
+    maze.rows = {"#####", "#...#", "#####"};
+    maze.cell = 7.0f;
+    maze.origin = {10.0f, 0.0f, 100.0f};
+}
+
 TEST(MazeBuilderGrid, WallRunsAreTheRowsRunsOfWallCells) {
     MazeBuilder maze;
     maze.rows = {"###.#", "", "#.c##..", "....."};
@@ -20,6 +27,36 @@
         EXPECT_EQ(std::make_tuple(runs[i].row, runs[i].first, runs[i].end), want[i]) << i;
     }
     EXPECT_EQ(maze.columns(), 7);
+}
+
+TEST(MazeBuilderGrid, PointsNearTheEdgesKeepTheirCellAndOutsidePointsHaveNone) {
+    MazeBuilder maze;
+    lay_out(maze);
+    // Half a unit short of the edges, towards each corner of the cell.
+    const float reach = maze.cell * 0.5f - 0.5f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const nm::Vec3 centre = maze.cell_center(row, column);
+            for (const float east : {-reach, reach}) {
+                for (const float north : {-reach, reach}) {
+                    EXPECT_EQ(maze.cell_at(centre + nm::Vec3(east, 0.0f, north)),
+                              glm::ivec2(row, column))
+                        << row << ", " << column << " at " << east << ", " << north;
+                }
+            }
+        }
+    }
+    // Half a unit outside: rounding towards zero would take some of these for the first cells.
+    const nm::Vec3 outside[] = {
+        {9.5f, 0.0f, 89.5f},   // west
+        {45.5f, 0.0f, 89.5f},  // east
+        {27.5f, 0.0f, 100.5f}, // north
+        {27.5f, 0.0f, 78.5f},  // south
+        {9.5f, 0.0f, 100.5f},  // north-west
+    };
+    for (const nm::Vec3& at : outside) {
+        EXPECT_EQ(maze.cell_at(at), glm::ivec2(-1, -1)) << at.x << ", " << at.z;
+    }
 }
 
 TEST(MazeMapFit, LargestUnitThatFitsCentredInTheArea) {
@@ -49,9 +86,7 @@
 
 TEST(MazeMapToMap, CellCentresLandInTheirCellsWithNorthUp) {
     MazeBuilder maze;
-    maze.rows = {"#####", "#...#", "#####"};
-    maze.cell = 7.0f;
-    maze.origin = {10.0f, 0.0f, 100.0f};
+    lay_out(maze);
     MazeMap map;
     map.maze = &maze;
     const MazeMap::Grid grid{{50.0f, 60.0f}, 4.0f};
@@ -67,6 +102,11 @@
     const nm::Vec2 here = map.to_map(grid, {20.0f, 0.0f, 90.0f});
     EXPECT_LT(map.to_map(grid, {20.0f, 0.0f, 95.0f}).y, here.y);
     EXPECT_GT(map.to_map(grid, {25.0f, 0.0f, 90.0f}).x, here.x);
+    // A quarter of a cell each way stays in the cell and still moves the mark, by one pixel.
+    const nm::Vec3 near_by{21.75f, 0.0f, 91.75f};
+    ASSERT_EQ(maze.cell_at(near_by), maze.cell_at({20.0f, 0.0f, 90.0f}));
+    EXPECT_FLOAT_EQ(map.to_map(grid, near_by).x, here.x + 1.0f);
+    EXPECT_FLOAT_EQ(map.to_map(grid, near_by).y, here.y - 1.0f);
 }
 
 } // namespace
